A caller can choose its own nesting bound when it parses JSON, but the tests try that only on the non-throwing form, only with text, and only with bounds far below the default. Please check a caller's bound in the throwing and non-throwing forms, for text and for bytes, and also above the default. The tests should show too that side-by-side arrays and objects don't count as nesting.

The checks that pass an explicit bound both parse `[[1]]` through `s_parseJsonTextOrDiscarded`: a bound of 1 must give a discarded value, and a bound of 2 must give the same value as `json::parse`. The header, however, declares four functions that take `maxDepth`: a throwing and a discarding one, each for `std::string_view` and for `std::span<const uint8_t>`. If one of the other three ignored its argument and used `kKolvaJsonMaxDepth` instead, these two checks would still pass.

The input has a weakness of its own. `[[1]]` holds two arrays in total and is also two levels deep, so a parser that counted every array it opened, and never counted down on closing, would give the expected result for both bounds. A document such as `[[], [], {}, {}]` separates the two readings. It holds five arrays and objects but is only two levels deep, so it must be read with a bound of 2 and refused with a bound of 1. A mixed document, `[{"a": []}, [[]], {}]`, does the same at three levels and reaches the third level once through an object and once through an array.

I want a table of texts, each paired with its exact depth. Every text must be read when the bound equals its depth and refused when the bound is one less. That pins both sides of the limit, and an off-by-one error in either direction fails. The alternative is to write out more single checks beside the two for `[[1]]`, but four functions on both sides of the bound make eight checks for each text, so a loop is shorter and keeps the forms from drifting apart. The existing pair stays as it is.

Two rows cover the ends of the range. `[]` has depth 1, so its refusal uses a bound of 0, which means that no array or object is allowed. The header's wording, that a text is refused when it nests more than `maxDepth` arrays and objects, settles that case. The last row is `s_nested(kKolvaJsonMaxDepth + 1)` with a bound of `kKolvaJsonMaxDepth + 1`. It shows that a caller may raise the limit as well as lower it, and its refusal one level lower falls exactly on the default. The value is only one level deeper than the default allows, so comparing it recurses hardly further than a value at the default does.

For the byte forms I need the text seen as `uint8_t`, and a small helper beside the other text builders keeps the cast out of the checks. The span it returns does not own its bytes, so it has to point into a string that outlives the call, and the strings in the table do. The expected value comes from `json::parse`. On refusal, the throwing forms must raise `json::parse_error`, the type that the header promises for too much nesting. The size of the text goes into the trace, because it differs between the rows and stays short for the deep one.

@@ -21,6 +21,12 @@
     for (size_t i = 0; i < levels; ++i)
         text += "{\"a\":";
     return closed ? text + "1" + std::string(levels, '}') : text;
+}
+
+// The same text as bytes; valid as long as the string is.
+std::span<const uint8_t> s_bytes(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 TEST(KolvaJsonText, ReadsWhatTheJsonLibraryReads)
@@ -77,4 +83,32 @@
     EXPECT_EQ(s_parseJsonTextOrDiscarded("[[1]]", 2), json::parse("[[1]]"));
 }
 
+// A caller's own bound, below or above the usual one, holds in all four forms. It limits how
+// deep a document goes, not how many arrays and objects lie side by side in it.
+TEST(KolvaJsonText, CallersOwnBoundHoldsInEveryForm)
+{
+    const struct {
+        std::string text;
+        size_t depth;
+    } cases[] = {
+        {"[]", 1},
+        {"[[], [], {}, {}]", 2},
+        {"[{\"a\": []}, [[]], {}]", 3},
+        {s_nested(kKolvaJsonMaxDepth + 1), kKolvaJsonMaxDepth + 1},
+    };
+    for (const auto& [text, depth] : cases) {
+        SCOPED_TRACE(text.size());
+        const json expected = json::parse(text);
+        EXPECT_EQ(s_parseJsonText(text, depth), expected);
+        EXPECT_EQ(s_parseJsonText(s_bytes(text), depth), expected);
+        EXPECT_EQ(s_parseJsonTextOrDiscarded(text, depth), expected);
+        EXPECT_EQ(s_parseJsonTextOrDiscarded(s_bytes(text), depth), expected);
+
+        EXPECT_THROW(s_parseJsonText(text, depth - 1), json::parse_error);
+        EXPECT_THROW(s_parseJsonText(s_bytes(text), depth - 1), json::parse_error);
+        EXPECT_TRUE(s_parseJsonTextOrDiscarded(text, depth - 1).is_discarded());
+        EXPECT_TRUE(s_parseJsonTextOrDiscarded(s_bytes(text), depth - 1).is_discarded());
+    }
+}
+
 } // namespace
